Outside "Relatório Padrão 2", a report adds each new row at the end of the table. When a machine comes up again after another machine's rows have been written, its new rows land under that other machine's path and read as if they belonged to it. In the audio report an ordinary folder walk can already cause this.

Please keep each machine's rows together in every report kind, whatever order the files arrive in. New rows should follow the rows that machine already has, in order of arrival. Reports whose machines arrive one after another, and "Relatório Padrão 2", must come out unchanged.

The table has no machine column in the rows themselves. A reader knows which machine a row belongs to only from the blue path rows above it, which `writePathRows` writes once per machine and never again. A row is therefore attributed correctly only if it stands below its own machine's path rows and above those of the next machine.

Only `rowsPadrao2` respects that today. When the machine's `lastRow` is not the last row of the table, it inserts the point row at `lastRow + 1` and then moves the `headerRow`, `lastRow` and `pointRows` of every other machine. `rowsPadrao1`, `rowsPadrao3`, `rowsFindings` and `evaluateRecording` all call `addRow()`, which appends. The comment on `rowsPadrao3` even says that a block stays together only while its histories arrive one after another.

The audio report can break that condition without any unusual input. The machine of a recording is the folder above the point folder, so Bomba/P1/240131_081500.mp3 belongs to Bomba. A recording one level deeper, in Bomba/P1/Antigo, belongs to a machine named after Bomba/P1. The walk finishes P1 and its subfolders before it reaches P2, so the order of machines is Bomba, Bomba/P1, Bomba again. For the other kinds, repeated folders in the route list or single files evaluated in mixed order have the same effect.

With Planta as the parent folder and the title in row 0, the present code gives the following. Bomba gets path rows 1 and 2 and its P1 recording in row 3. The machine Planta/Bomba/P1 gets path rows 4, 5 and 6 and its recording in row 7. The recording from Bomba/P2 is then appended as row 8, under the path of Planta/Bomba/P1. Its second column says P2, but nothing shows that it belongs to Bomba.

With the new code the P2 recording goes into row 4, directly below Bomba's row 3. The other machine's path rows move to 5, 6 and 7, its recording moves to 8, and its stored `lastRow` changes from 7 to 8. A later recording for that machine is then placed at row 9, which is correct only because the stored number moved along.

The logic that `rowsPadrao2` already has is the right one, so I move it into a helper, `takeRows`, and let the other writers call it. Copying the insert-and-shift loop into four more places would be the wrong way to share it, because one forgotten field in one copy would corrupt row numbers that another machine relies on. The alternative of sorting the files by machine before evaluating them does not fit either: rows are written while the walk runs, and a stopped run has to keep what it has written so far.

`takeRows` is a function template in the unnamed namespace because `Machine` is a private type of `Run` and the class declaration stays as it is. The template deduces the vector type and reaches the element type through `value_type`, so it never has to name `Run::Machine`. The shifting of a single row number goes into `shiftRow`. A value of -1, meaning no row yet, is left alone there, because the insertion point is always at least 1.

The helper takes a count instead of a single row. `insertRowAt` adds one row per call, so the model still sees one insertion for each row placed in the middle. The pass over all machines and their `pointRows`, however, then happens once per history and not once per row. For a history with hundreds of readings that is a real saving, and the caller gets consecutive row numbers that it can simply count through.

`rowsPadrao1` needs the most care. It never updates `lastRow` after the path rows, so a machine with three path rows in 1 to 3, level rows in 4 to 7 and readings in 8 to 10 still has `lastRow` 3. Inserting at `lastRow + 1` would put later readings into row 4, between the path and the level rows. Both the level rows and the readings therefore have to come from `takeRows`, which leaves `lastRow` at 7 and then at 10 in this example.

The count for the readings is known only after the filters have run, since `apenasAla` can drop a reading that has no cells and `ultimaMedida` keeps one reading at most. I therefore collect the accepted readings with their coloured cells in a local list first, and write them in a second loop. The list holds pointers into `d.readings`, which does not change inside the function. If nothing passes the filters, the function returns before it asks for rows, because `takeRows` is written for a count of at least one.

In `rowsFindings` the count is `findings.size()`, and an empty list has already returned by then. `rowsPadrao3` and `evaluateRecording` take one row each. In all of them the separate assignment to `lastRow` goes away, since `takeRows` sets it. `writePathRows` can go on appending: it writes rows only the first time a machine needs them, when that machine has no block yet, and the end of the table is the right place for a new one.

For `rowsPadrao2` the result has to be identical. A known point keeps its stored row. A new point gets the appended or inserted row under the same condition as before, and it is registered after the other machines have been shifted. The machine's own `headerRow` and `pointRows` need no shift, because they all lie above the insertion point. The old `std::max` on `lastRow` always picked the new row in this case, so setting it directly gives the same value.

When machines arrive one after another, `lastRow` equals the last row of the table, so `takeRows` appends and the reports come out as they do now. What a user will notice is the position of rows in the mixed cases. If the route list names a folder twice with another one in between, the repeated rows now stand under the first block instead of at the bottom. They are still repeated, since this change is about where rows stand and not about which files are read.

A test should evaluate histories of machine A, then B, then A again under `Kind::Padrao3`, and check that A's second row directly follows its first and that B's block is intact below. A further history for B at the end pins the shifted `lastRow`. The same sequence is worth running for `Kind::Padrao1` with `incluiNiveis` set, where the new readings must come after the earlier readings and not before the level rows. The audio folder layout from above covers the case that a plain walk produces, and a finding report with two findings in one history covers a count above one.

@@ -5,7 +5,8 @@
  * evaluateHistory, which loads it into m_data, finds its machine and calls the row writer of the
  * report kind; recordings take a shorter path of their own. The row writers share m_data, m_config
  * and m_reportedDate, so these must be set before they are called. Each machine remembers its row
- * numbers in the table, which have to be kept in step when a row is inserted.
+ * numbers in the table. The rows of a machine form one block: takeRows puts new rows at the end of
+ * that block, also when other blocks lie below it, and keeps the row numbers of those in step.
  */
 #include "files/core/report/HistoryReport.h"
 
@@ -45,6 +46,46 @@
 {
     const QDateTime dt = DayTime::toDateTime(dayTime);
     return dt.isValid() ? QLocale().toString(dt.date(), QLocale::ShortFormat) : QString();
+}
+
+// Moves a remembered row number down by count when it stands at or below the row `from`. A number
+// of -1, no row yet, stays as it is.
+void shiftRow(int &row, int from, int count)
+{
+    if (row >= from)
+        row += count;
+}
+
+// Takes count (at least 1) new rows at the end of the block of machine m, which is one of
+// machines, and returns the first; the others follow it directly. A machine without rows starts
+// its block at the end of the table. The machine type is private to Run, hence the template.
+template <typename Machines>
+int takeRows(ReportTableModel &model, Machines &machines, typename Machines::value_type &m, int count)
+{
+    const int end = model.rows();
+    if (m.lastRow < 0 || m.lastRow == end - 1) {
+        for (int i = 0; i < count; ++i)
+            model.addRow();
+        m.lastRow = end + count - 1;
+        return end;
+    }
+    // The machine's block lies above others: the new rows go right below it.
+    const int first = m.lastRow + 1;
+    for (int i = 0; i < count; ++i)
+        model.insertRowAt(first);
+    // Rows from `first` on have moved down, and the row numbers of the other machines must follow.
+    // If this block ends at row 6 and the next spans 7 to 10, one new row is 7 and the next block
+    // becomes 8 to 11. This machine is skipped because its earlier rows all lie above.
+    for (auto &other : machines) {
+        if (&other == &m)
+            continue;
+        shiftRow(other.headerRow, first, count);
+        shiftRow(other.lastRow, first, count);
+        for (auto &[name, r] : other.pointRows)
+            shiftRow(r, first, count);
+    }
+    m.lastRow = first + count - 1;
+    return first;
 }
 
 } // namespace
@@ -310,7 +351,8 @@
 
 // Writes one row per folder of the machine's name, once per machine: "Planta/Linha/Bomba" gives
 // three rows, and lastRow ends on "Bomba". Later calls return at once, so the row writers can call
-// it without a check.
+// it without a check. The machine has no block before this, so the rows go to the end of the
+// table.
 void Run::writePathRows(Machine &m)
 {
     if (m.pathWritten)
@@ -387,9 +429,9 @@
     if (!m.pathWritten) {
         writePathRows(m);
         if (m_options.incluiNiveis) {
-            // The declarators are evaluated from left to right, which fixes the order of the four
-            // rows.
-            const int alarmes = addRow(), n1 = addRow(), n2 = addRow(), medidas = addRow();
+            // The four rows stand one below the other in this order.
+            const int alarmes = takeRows(m_model, m_machines, m, 4);
+            const int n1 = alarmes + 1, n2 = alarmes + 2, medidas = alarmes + 3;
             m_model.setCell(alarmes, 0, QCoreApplication::translate("HistReport", "Alarmes"), Colour::Blue);
             m_model.setCell(n1, 0, QCoreApplication::translate("HistReport", "Nível") + QStringLiteral(" 1"), Colour::Maroon);
             m_model.setCell(n2, 0, QCoreApplication::translate("HistReport", "Nível") + QStringLiteral(" 2"), Colour::Red);
@@ -408,6 +450,14 @@
             }
         }
     }
+    // The readings to show are collected before any row is taken, so that their rows can be taken
+    // from the machine's block in one go.
+    struct Line
+    {
+        const Reading *reading;
+        std::vector<std::pair<int, Colour>> cells;   // band and text colour
+    };
+    std::vector<Line> lines;
     for (std::size_t i = 0; i < d.readings.size(); ++i) {
         const Reading &r = d.readings[i];
         if (!m_window.contains(r))
@@ -439,11 +489,18 @@
         // still shows its date.
         if (m_options.apenasAla && cells.empty())
             continue;
-        const int row = addRow();
+        lines.push_back({&r, std::move(cells)});
+    }
+    if (lines.empty())
+        return;
+    int row = takeRows(m_model, m_machines, m, int(lines.size()));
+    for (const Line &line : lines) {
+        const Reading &r = *line.reading;
         m_model.setDateCell(row, 0, History::displayDate(r.date), r.date, true);
-        for (const auto &[b, c] : cells)
+        for (const auto &[b, c] : line.cells)
             m_model.setCell(row, b + 1, valueText(r.values[std::size_t(b)]), c);
         m_model.setRowInfo(row, m_config, r.date);
+        ++row;
     }
 }
 
@@ -481,35 +538,12 @@
 {
     if (m.headerRow < 0)
         writeMachineHeader(m, e);
-    int row = -1;
-    if (const auto it = m.pointRows.find(point); it != m.pointRows.end()) {
-        row = it->second;
-    } else if (m.lastRow == m_model.rows() - 1) {
-        row = addRow();
-    } else {
-        // The machine's block lies above others: the new point row goes right below it.
-        row = m.lastRow + 1;
-        // Rows from this one on move down by one, and the row numbers of the other machines must
-        // follow. If this block ends at row 6 and the next spans 7 to 10, the new row is 7 and the
-        // next block becomes 8 to 11. This machine is skipped because its rows all lie above.
-        m_model.insertRowAt(row);
-        for (Machine &other : m_machines) {
-            if (&other == &m)
-                continue;
-            if (other.headerRow >= row)
-                ++other.headerRow;
-            if (other.lastRow >= row)
-                ++other.lastRow;
-            for (auto &[name, r] : other.pointRows)
-                if (r >= row)
-                    ++r;
-        }
-    }
-    // Registered after the shift, so the new row number is not moved itself.
-    if (!m.pointRows.count(point)) {
+    const auto it = m.pointRows.find(point);
+    const bool known = it != m.pointRows.end();
+    const int row = known ? it->second : takeRows(m_model, m_machines, m, 1);
+    if (!known) {
         m.pointRows.emplace(point, row);
         m_model.setCell(row, 0, point);
-        m.lastRow = std::max(m.lastRow, row);
     }
     const int col = e.type.type == MeasureType::Velocity ? ColVelocity
                   : e.type.type == MeasureType::Acceleration ? ColAcceleration
@@ -521,13 +555,13 @@
     m_model.setRowInfo(row, m_config, m_data.readings[std::size_t(e.reported)].date);
 }
 
-// One row per history, added at the end of the table, so a machine's block stays together only
-// while its histories arrive one after another.
+// One row per history, added at the end of the machine's block, so the block stays together in
+// whatever order the histories of the machines arrive.
 void Run::rowsPadrao3(Machine &m, const Evaluation &e, const QString &point)
 {
     if (m.headerRow < 0)
         writeMachineHeader(m, e);
-    const int row = addRow();
+    const int row = takeRows(m_model, m_machines, m, 1);
     m_model.setCell(row, 0, point);
     m_model.setCell(row, 1, valueText(e.mainValue));
     m_model.setCell(row, 2, e.type.unit);
@@ -536,7 +570,6 @@
         m_model.setCell(row, 4, e.grade.alarm2, Colour::Red);
     }
     m_model.setRowInfo(row, m_config, m_data.readings[std::size_t(e.reported)].date);
-    m.lastRow = row;
 }
 
 void Run::rowsFindings(Machine &m, const std::vector<Finding> &findings, const QString &point)
@@ -545,8 +578,9 @@
     if (findings.empty())
         return;
     writePathRows(m);
+    // One row per finding, all of them together at the end of the machine's block.
+    int row = takeRows(m_model, m_machines, m, int(findings.size()));
     for (const Finding &f : findings) {
-        const int row = addRow();
         m_model.setCell(row, 0, point);
         m_model.setCell(row, 1, m_data.nome[std::size_t(f.band)]);
         // A finding whose text is a date also passes the number behind it; growth and level
@@ -561,7 +595,7 @@
         // date.
         m_model.setRowInfo(row, m_config, m_reportedDate);
         m_model.setRowGrowth(row, f.growth);
-        m.lastRow = row;
+        ++row;
         // Counts findings, not histories: one history with three growing bands adds three.
         ++m_counters.erros;
     }
@@ -593,11 +627,12 @@
     // is just one folder up: Bomba/P1/240131_081500.mp3 belongs to Bomba.
     Machine &m = machine(relative(QFileInfo(pointFolder).path()), &isNew);
     writePathRows(m);
-    const int row = addRow();
+    // The walk may have listed another machine since the last recording of this one: a folder
+    // below Bomba/P1 with recordings of its own comes before Bomba/P2.
+    const int row = takeRows(m_model, m_machines, m, 1);
     m_model.setDateCell(row, 0, History::displayDate(when), when, true);
     m_model.setCell(row, 1, QFileInfo(pointFolder).fileName());
     m_model.setRowInfo(row, m_config, when);
-    m.lastRow = row;
     m_model.flush();
 }
 
